The loop tests check the end of a run too narrowly. SIGTERM is the one end signal they send, and they send it with the info window open, although the platform promises the same close for SIGINT and SIGHUP, with the main window disabled or not. The exit code of a run ended by an ordinary close is not checked there either. Please cover all three signals, with and without the info window, and behind an ignored close. Also check that the main window's close still ends the run after the info window has closed, and that an ordinary close exits with 0.

The present signal test opens the info window, asserts that the main window is disabled, sends SIGTERM and runs the loop. It then expects `quitRequested` and an exit code of 128 + SIGTERM. That is a sound check, but it pins one signal in one situation. The comment above it speaks of SIGINT, SIGTERM and SIGHUP, and says "disabled or not", so the test covers one of three signals and one of two window states.

The gap matters because each signal has its own number in the exit code. With the usual Linux numbers, SIGTERM gives 143, SIGINT gives 130 and SIGHUP gives 129. If `exitCodeOf` returned 143 whatever the signal was, the present lines would pass. Once the same check runs with SIGINT, the expected value is 130 and that mistake fails. The same holds for a signal that the platform layer forgets to turn into a close.

The natural shape is a parameterised fixture. A loop over the three signals inside one test body would need a fresh desktop and a fresh `LoopState` for each signal, because `quitRequested` is already true after the first one. `ProgramTest` does that work in `SetUp` and `TearDown`, so I derive a fixture from `EventLoop` and `testing::WithParamInterface<int>`. GoogleTest then gives each signal its own start-up, and a failure names the parameter.

The common part of these tests is short: run the loop, expect `quitRequested`, and expect 128 plus the signal. I put it in one helper of the fixture. Sending the signal stays in the test bodies, because the order of the signal and other queued input is what some of them are about. The message "as shells report it" moves along with the exit code check, and SIGTERM with the info window open remains one of the cases, so nothing checked today is lost.

The first new case is the plain one, with no info window. A signal arrives and a click over (123, 6) is queued behind it. The signal is documented as a queued `CloseEvent` of the window opened first, and `runLoop` stops after the pass that handles the main window's close. The fetch log should therefore read "W" and the clipboard should hold nothing. The ordinary close test already expects both of these, so this case says that a signal behaves as that close does.

The second new case concerns a close that must not count. The handler treats a close handed out before the main window was disabled differently from a signal's close, although both arrive as `CloseEvent` for `MainWindow`. The case opens the info window, queues such a close with `fromThePlatform` set so that it reaches the disabled window, and expects that the run goes on. Then the signal arrives and the run must end. A program that ignores every main window close while the info window is open would fail here, and so would one that accepts them all.

The ordinary close needs a matching exit code. The test that queues a main window close and then a click checks `quitRequested`, the fetch log, the readout and the clipboard, but never asks for the exit code. I add the expectation of 0 next to the fetch log check. `exitCodeOf` is documented to give 0 after a normal run, and `headless::reset` is described as giving a fresh desktop. A signal from an earlier test should therefore not leak in, though that reset probably deserves a look if the tests are ever shuffled and this check fails.

Two tests that close the info window stop just before the interesting question. One ends with `EXPECT_FALSE(state.quitRequested)` after the info window's close, which would also hold if the program could no longer be closed at all. I let it go on with a close of the main window and expect true and exit code 0. The other ends with a click that copies "255,0,0" once the info window is gone. There I add the same close, so that the main window is shown to take its close button again as well as its clicks.

I considered covering the signals at the platform level instead, by raising real ones. That would test the FLTK layer rather than the loop, and these tests run against the headless double, whose `receiveEndSignal` already stands for the arrival. `csignal` is included already, so no new header is needed.

The edge to watch is a loop that does not end. If a signal's close were ignored, `runLoop` would wait with nothing left in the queue, and what the double does then still has to be checked. The present SIGTERM test carries the same risk, so the new cases introduce no new kind of failure. In the ignored-close case I use a single `runPass` before the signal, so that the expectation that the run goes on is tested without entering the loop.

@@ -20,6 +20,17 @@
 }
 
 using EventLoop = ProgramTest;
+
+// Runs each of its tests once for every signal that ends the program.
+class EndSignal : public EventLoop, public testing::WithParamInterface<int> {
+protected:
+    void expectTheSignalToEndTheRun()
+    {
+        runLoop(state);
+        EXPECT_TRUE(state.quitRequested);
+        EXPECT_EQ(exitCodeOf(StartupResult::Running), 128 + GetParam()) << "as shells report it";
+    }
+};
 
 TEST_F(EventLoop, BlocksFirstThenPollsOnceAfterTheLastActivityThenBlocksAgain)
 {
@@ -173,6 +184,7 @@
     runLoop(state);
     EXPECT_TRUE(state.quitRequested);
     EXPECT_EQ(headless::fetchLog(), "W") << "nothing is fetched after the close";
+    EXPECT_EQ(exitCodeOf(StartupResult::Running), 0) << "no signal ended this run";
     EXPECT_EQ(text(HexValueLabel), "FF0000") << "the closing pass still tracked the pointer";
     EXPECT_FALSE(headless::clipboard());
 }
@@ -240,6 +252,8 @@
     pass(platform::CloseEvent, InfoWindow);
     clickAt(123, 6);
     EXPECT_EQ(headless::clipboard(), "255,0,0");
+    pass(platform::CloseEvent, MainWindow);
+    EXPECT_TRUE(state.quitRequested) << "with the info window gone a close counts again";
 }
 
 TEST_F(EventLoop, InfoButtonOpensTheInfoWindowWhicheverWindowIsReported)
@@ -258,17 +272,42 @@
     EXPECT_FALSE(headless::window(MainWindow)->disabled);
     EXPECT_EQ(state.event.window, InfoWindow) << "the pass keeps the window of its own fetch";
     EXPECT_FALSE(state.quitRequested);
+
+    pass(platform::CloseEvent, MainWindow);
+    EXPECT_TRUE(state.quitRequested) << "the main window's own close does end it";
+    EXPECT_EQ(exitCodeOf(StartupResult::Running), 0);
 }
 
 // The platform turns SIGINT, SIGTERM and SIGHUP into a close of the main window, disabled or not.
-TEST_F(EventLoop, EndSignalEndsTheRunAsTheMainWindowsCloseDoesEvenWhileTheInfoWindowIsOpen)
+TEST_P(EndSignal, EndsTheRunAsTheMainWindowsCloseDoes)
+{
+    headless::receiveEndSignal(GetParam());
+    headless::queue({platform::LeftClickEvent, MainWindow, 0, platform::Point{123, 6}});
+    expectTheSignalToEndTheRun();
+    EXPECT_EQ(headless::fetchLog(), "W") << "nothing is fetched after the signal's close";
+    EXPECT_FALSE(headless::clipboard());
+}
+
+TEST_P(EndSignal, EndsTheRunEvenWhileTheInfoWindowIsOpen)
 {
     pass(platform::ControlEvent, MainWindow, InfoButton);
     ASSERT_TRUE(headless::window(MainWindow)->disabled);
-    headless::receiveEndSignal(SIGTERM);
-    runLoop(state);
-    EXPECT_TRUE(state.quitRequested);
-    EXPECT_EQ(exitCodeOf(StartupResult::Running), 128 + SIGTERM) << "as shells report it";
-}
+    headless::receiveEndSignal(GetParam());
+    expectTheSignalToEndTheRun();
+}
+
+// A close handed out before the main window was disabled counts for nothing; the
+// signal's close, which comes behind it, does count.
+TEST_P(EndSignal, EndsTheRunBehindACloseThatCountsForNothing)
+{
+    pass(platform::ControlEvent, MainWindow, InfoButton);
+    headless::queue({.code = platform::CloseEvent, .window = MainWindow, .fromThePlatform = true});
+    runPass(state);
+    EXPECT_FALSE(state.quitRequested);
+    headless::receiveEndSignal(GetParam());
+    expectTheSignalToEndTheRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, EndSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
